Every entry in the map that editorSpecs returns spells out the same factory by hand and names its editor class twice, once to construct the window and once for its starting size. An entry copied for a new editor and only half adjusted would still compile, and would open one editor at the size of another. Please make each entry state only what sets it apart: its tree key, its editor class and its border. The keys, sizes, borders and the widgets that get built must stay as they are, so that the desktop notices no difference.

The map in editorSpecs holds seven entries, and each one is an EditorSpec written out in full. The factory lambda has the same signature every time, takes rom, prompts and events, and does nothing except return a new editor built from those three arguments. After the lambda come the kWindowSize of the same class and a WindowBorder. The entries therefore differ in just three things, namely the key, the class and the border, yet each spends four or more lines on the recipe.

The length matters less than the fact that the class name appears twice per entry. Nothing ties the class after new to the class in front of kWindowSize. Suppose someone copies the "root|enemies" entry for a new editor and changes the key and the constructor call but overlooks the size line. The result compiles, because frmEnemies::kWindowSize is still a valid QSize, and the new window simply opens at 624 by 424 pixels. The mistake shows up only when somebody looks at the window.

I want the class to be named once and both uses to be derived from it, which is what a function template does well. specFor takes the editor class as its template parameter and the border as its argument, and returns the complete EditorSpec. The lambda inside it constructs Editor, and the size is Editor::kWindowSize, so the two cannot disagree. The border stays an explicit argument because it is a property of the entry: "root|stores" is the one entry with FixedDialog, and its comment should stay beside a visible value.

I considered a macro, which could also paste the class name in two places, but it would give worse compiler messages and no type checking of its own. Another option is a helper that also inserts into the map, taking the key as a parameter. I prefer to leave the specs.insert calls with their keys in plain sight, because the comment above editorSpecs says that those strings must match what the desktop builds, and a search for a key should still land on an ordinary insert. Giving border a default of Sizable would shorten six entries, but it would hide a choice that each entry states openly today.

Two examples show that the values carry over. For "root|enemies", the present entry has a lambda that returns new frmEnemies(rom, prompts, events), the size frmEnemies::kWindowSize, which is 624 by 424, and Sizable. With specFor<frmEnemies>(WindowBorder::Sizable), Editor is frmEnemies, so the lambda, the size and the border come out the same. For "root|stores", the present entry gives a frmStore, 456 by 401 and FixedDialog, and specFor<frmStore>(WindowBorder::FixedDialog) yields those same three values.

There are a few language details to check. The lambda keeps its explicit QWidget* return type, so the conversion from the editor's own pointer type still happens at the return statement, which matters because these classes inherit from RecordEditor as well as QWidget. The lambda still captures nothing, since border goes into the EditorSpec and not into the factory. A class without a matching constructor or without kWindowSize fails to compile at its entry. Filling the map still builds no editor, because the constructor call sits inside the lambda.

The remark that no parent is passed, since host puts the widget into a sub-window that owns it, now stands only in the PSI entry although it holds for all of them. It belongs with the one remaining constructor call, so it moves to the comment on specFor. The helper goes into an unnamed namespace, because no other file needs it and the header should not have to declare it. The signature of editorSpecs is untouched, so the desktop's constructor, which initialises m_editorSpecs from it, needs no change.

A test should pin down the content of the map: exactly the seven present keys, each with the kWindowSize of its own class, and FixedDialog for "root|stores" with Sizable for the rest. It should also call create for each key with an open image and check the class of the widget it gets back, because a wrong template argument at an entry is a slip that remains possible. Such a test holds for the present entries too, so it can be written first and kept as it is.

@@ -16,6 +16,21 @@
 
 namespace tervik {
 
+namespace {
+
+// The recipe for one editor class: how to build it, its own kWindowSize and the border given.
+// No parent is passed: host puts the widget into a sub-window, which owns it from then on.
+template <typename Editor>
+EditorSpec specFor(WindowBorder border)
+{
+    return EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
+                          return new Editor(rom, prompts, events);
+                      },
+                      Editor::kWindowSize, border};
+}
+
+} // namespace
+
 // The keys must match the strings that openRecord and the whereRequested handler in the desktop
 // build, such as "root|enemies" or "root|encounters|encounter_map". With a key changed here alone,
 // openRecord would fall back to the plain table window.
@@ -24,49 +39,26 @@
     QMap<QString, EditorSpec> specs;
     specs.insert(
         QStringLiteral("root|psi"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       // No parent is passed: host puts the widget into a sub-window, which owns
-                       // it from then on.
-                       return new frmPSINames(rom, prompts, events);
-                   },
-                   frmPSINames::kWindowSize, WindowBorder::Sizable});
+        specFor<frmPSINames>(WindowBorder::Sizable));
     specs.insert(
         QStringLiteral("root|enemies"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmEnemies(rom, prompts, events);
-                   },
-                   frmEnemies::kWindowSize, WindowBorder::Sizable});
+        specFor<frmEnemies>(WindowBorder::Sizable));
     specs.insert(
         QStringLiteral("root|items"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmItems(rom, prompts, events);
-                   },
-                   frmItems::kWindowSize, WindowBorder::Sizable});
+        specFor<frmItems>(WindowBorder::Sizable));
     // FixedDialog makes host leave out the minimise and maximise buttons and lock the size.
     specs.insert(
         QStringLiteral("root|stores"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmStore(rom, prompts, events);
-                   },
-                   frmStore::kWindowSize, WindowBorder::FixedDialog});
+        specFor<frmStore>(WindowBorder::FixedDialog));
     specs.insert(
         QStringLiteral("root|encounters|battle_groups"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmBattleGroup(rom, prompts, events);
-                   },
-                   frmBattleGroup::kWindowSize, WindowBorder::Sizable});
+        specFor<frmBattleGroup>(WindowBorder::Sizable));
     specs.insert(
         QStringLiteral("root|encounters|encounter_groups"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmEncounterGroup(rom, prompts, events);
-                   },
-                   frmEncounterGroup::kWindowSize, WindowBorder::Sizable});
+        specFor<frmEncounterGroup>(WindowBorder::Sizable));
     specs.insert(
         QStringLiteral("root|encounters|encounter_map"),
-        EditorSpec{[](RomFile& rom, UserPrompts& prompts, ImageEvents& events) -> QWidget* {
-                       return new frmEncounterMap(rom, prompts, events);
-                   },
-                   frmEncounterMap::kWindowSize, WindowBorder::Sizable});
+        specFor<frmEncounterMap>(WindowBorder::Sizable));
     return specs;
 }
 
